The tests for the system description hardly look at what happens when the caller's buffer is too small. Only one cut of one name is pinned down, yet the description promises to cut its text to the given size and still return the right system code, which start-up reads. Please check the known descriptions, the later NT versions, an unterminated service pack and the platform query in each buffer size from one byte up to the exact fit. The text must be a terminated beginning of the full one, the code unchanged, and memory behind the buffer untouched.

describeSystemFrom has two results that behave differently when space runs out. The text may be cut to the size passed, while the system code must be complete, because start-up reads it and treats 16 or more as Windows 2000, Me or later. A test of a short buffer therefore has to look at both results together. If it looks at the text alone, a code that has silently changed goes unnoticed.

The present coverage of this is thin. The check on the array small expects "Windo" and confirms that small[6] and small[7] keep their values, which is a good check, but it is one cut of one name. The loop over the NT versions writes into a text of 100 bytes, so none of its names comes near the limit. The platform test likewise passes sizeof text for an array that holds its texts whole.

The cuts that matter most are those that leave a plausible name. "Windows 98 SE" in 11 bytes becomes "Windows 98", which is itself a real description with a code of its own, 14 instead of 15. In the same way "Windows 95 OSR2" shrinks to "Windows 95", and "Windows 8.1 Professional" shrinks to "Windows 8". If the code ever came to depend on the text that fits, these are the inputs that would show it, and "Windo" resembles no release at all.

I considered simply writing more checks in the manner of the small array, each with its own size and its own guard bytes. That does not scale to a whole table, and it leaves the choice of sizes to whoever writes the row. The mistakes to expect here are off by one at the exact fit, or at the joint between the name and the service pack. Trying each size finds both without my having to guess where the joints are.

So the rule goes into one helper, expectCutAtEverySize, which takes something callable with a buffer and a size, the full text and the code. It runs from size 1 to full.size() + 1, the latter being the exact fit with its terminator. For each size it expects the first size - 1 characters of the full text. Taking a callable lets the same rule serve describeSystem, which has no facts parameter, and expectFactsCutAtEverySize is a thin wrapper for the calls that do have one.

The buffer is a vector of the tested size plus four guard bytes, filled with 'x'. The filling matters in two ways. A missing terminator is not hidden by zeros that happen to be there, and a write behind the size shows up as a changed guard byte. Four bytes catch a short overrun such as a terminator put one place too far, which is the likeliest form of this mistake.

Order matters inside the helper. If the terminator is missing, building a std::string from the buffer would read past the end of the vector, so the memchr check comes first and is an ASSERT. It leaves the helper for that name, and the test goes on with the next one. The code is compared before that, so a wrong code is still reported when the terminator is missing as well.

The lower bound is 1 on purpose. One byte has room for the terminator alone, so the expected text is empty and the code is still the full one. I leave size 0 out, because the contract speaks of a text cut to size and does not say what a buffer without room for a terminator should receive. A check there would invent a rule instead of testing one.

In the table loop, c.text and c.code already are the full answer for c.facts, so one call after the existing comparison is enough. A row that someone adds later gets the same treatment without further work. Take nine(10, " A "), whose full answer is "Windows 98 SE" with code 15. The new call tries sizes 1 to 14 for it, and at size 13 it expects "Windows 98 S", still with 15.

The loop over the later NT versions has no expected text to start from, only the demands that the code is at least 16 and that "Unknown" does not occur. There I use the text and code from the 100-byte call as the reference for the shorter ones. For minor 0 and build 22000 under major version 10, the present lines make one call and accept any code from 16 up. The new lines then also repeat "Windows 11 Professional" in 24 sizes and expect the same code each time. The facts get a variable of their own, so that both calls certainly describe the same system.

A sweep says little to a reader about why it exists, so I also want a few cuts written out with literal sizes, texts and codes. CutTextKeepsTheCodeOfTheWholeName does that. Its rows for "Windows 98 SE" stand at 11, 13 and 14 bytes, that is, at a cut that reads as another release, one byte short, and at the exact fit. These rows also guard the helper itself, since their expectations do not come from its substr call.

The unterminated service pack deserves the sweep too, because two limits meet there: the end of the caller's buffer and the end of the servicePack field. The field has 128 bytes, and its last byte does not count as text, so the full description is "Windows XP Professional, " followed by 127 times 'S'. That is 152 characters, and the sweep ends at 153 bytes. I write the expected text out at the call, so the reader need not look for it further up.

For the platform query, describeSystem passes its buffer and size on to describeSystemFrom, and it falls back to empty facts when the query fails. I run the sweep in both states, once with the XP facts and code 19 and once for "Unknown OS" with 0. Both sweeps stay ahead of the closing resetFakePlatform, so the fake is left as clean as it is today.

None of this asks for new behaviour. Every expectation follows from the promise to cut the text to size or from a full answer that the tests already accept, and the existing checks all keep their place. The cost is a few dozen short calls per name, which is negligible for a function that only composes a line of text. The one new include is <vector>, for the guarded buffer.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fake_platform.h"
 #include "platform/system_info.h"
@@ -58,6 +59,33 @@
 constexpr uint8_t kWorkstation = 1, kDomainController = 2, kServer = 3;
 // A bit in the suite mask: together with kWorkstation it turns "Professional" into "Home Edition".
 constexpr uint16_t kPersonal = 0x200;
+
+// Calls describe(text, size) for every size from one byte up to the exact fit of the full text.
+// Each result must be the beginning of that text with its terminator inside the size, the bytes
+// behind the size must keep their filling, and the code must not depend on how much text fits.
+template <typename Describe>
+void expectCutAtEverySize(Describe describe, const std::string& full, int code) {
+    constexpr size_t kGuard = 4;
+    for (size_t size = 1; size <= full.size() + 1; ++size) {
+        std::vector<char> buffer(size + kGuard, 'x');
+        EXPECT_EQ(describe(buffer.data(), size), code) << full << " in " << size << " bytes";
+        // Comes before the buffer is read as a string: without a terminator that read would run
+        // past the end of the vector.
+        ASSERT_TRUE(std::memchr(buffer.data(), '\0', size) != nullptr)
+            << full << " in " << size << " bytes";
+        EXPECT_EQ(std::string(buffer.data()), full.substr(0, size - 1))
+            << full << " in " << size << " bytes";
+        EXPECT_EQ(std::string(buffer.data() + size, kGuard), std::string(kGuard, 'x'))
+            << full << " in " << size << " bytes";
+    }
+}
+
+// The same for facts given directly instead of through the platform query.
+void expectFactsCutAtEverySize(const VersionFacts& facts, const std::string& full, int code) {
+    expectCutAtEverySize(
+        [&facts](char* text, size_t size) { return describeSystemFrom(facts, text, size); }, full,
+        code);
+}
 
 }  // namespace
 
@@ -138,6 +166,8 @@
         // Prints the expected text, since rows can share the same version numbers and differ only
         // in product type, suite or build.
         EXPECT_EQ(code, c.code) << c.text;
+        // The row's text and code are the full answer, so they also settle every shorter buffer.
+        expectFactsCutAtEverySize(c.facts, c.text, c.code);
     }
 }
 
@@ -148,10 +178,13 @@
         for (uint32_t minor : {0u, 1u, 2u, 3u, 4u, 9u, 100u}) {
             for (uint32_t build : {0u, 9200u, 22000u, 30000u}) {
                 char text[100];
-                int code = describeSystemFrom(nt(major, minor, kWorkstation, 0, "", build), text,
-                                              sizeof text);
+                VersionFacts facts = nt(major, minor, kWorkstation, 0, "", build);
+                int code = describeSystemFrom(facts, text, sizeof text);
                 EXPECT_GE(code, 16) << major << "." << minor << " " << text;
                 EXPECT_EQ(std::string(text).find("Unknown"), std::string::npos) << text;
+                // No exact text is known here, so the uncut answer serves as the reference. A
+                // short buffer must not make a later system look older either.
+                expectFactsCutAtEverySize(facts, text, code);
             }
         }
     }
@@ -177,6 +210,43 @@
     EXPECT_STREQ(small, "Windo");
     EXPECT_EQ(small[6], 'x');
     EXPECT_EQ(small[7], after);
+
+    // The unterminated field again, now with the end of the buffer on each byte of the text in
+    // turn, so that both limits are in play at once.
+    expectFactsCutAtEverySize(
+        f, "Windows XP Professional, " + std::string(sizeof f.servicePack - 1, 'S'), 19);
+}
+
+// Cuts written out by hand, most of them where the rest reads like another release or like a
+// plainer form of the same one. The code belongs to the facts and not to the text that fits, so it
+// still tells them apart. The sizes include the terminator.
+TEST(DescribeSystem, CutTextKeepsTheCodeOfTheWholeName) {
+    struct Case {
+        VersionFacts facts;
+        size_t size;
+        const char* text;
+        int code;
+    } cases[] = {
+        {nine(10, " A "), 11, "Windows 98", 15},     // as a full text this has code 14
+        {nine(10, " A "), 13, "Windows 98 S", 15},   // one byte short
+        {nine(10, " A "), 14, "Windows 98 SE", 15},  // the exact fit
+        {nine(0, " C"), 11, "Windows 95", 12},       // as a full text this has code 11
+        // On either side of the comma that joins the service pack.
+        {nt(5, 0, kServer, 0, "Service Pack 4"), 20, "Windows 2000 Server", 16},
+        {nt(5, 0, kServer, 0, "Service Pack 4"), 21, "Windows 2000 Server,", 16},
+        // The tablet edition looks like plain XP (19), 8.1 like 8 (26).
+        {withMetrics(nt(5, 1, kWorkstation), true, true), 11, "Windows XP", 22},
+        {nt(6, 3, kWorkstation), 10, "Windows 8", 27},
+        {nt(10, 0, kWorkstation, 0, "", 22000), 10, "Windows 1", 29},
+        {nt(5, 3), 8, "Unknown", 0},
+    };
+    for (const Case& c : cases) {
+        char text[32];
+        std::memset(text, 'x', sizeof text);
+        EXPECT_EQ(describeSystemFrom(c.facts, text, c.size), c.code) << c.text;
+        EXPECT_STREQ(text, c.text) << c.size << " bytes";
+        EXPECT_EQ(text[c.size], 'x') << c.text;
+    }
 }
 
 TEST(DescribeSystem, UsesThePlatformQuery) {
@@ -185,12 +255,15 @@
     char text[100];
     EXPECT_EQ(describeSystem(text, sizeof text), 19);
     EXPECT_STREQ(text, "Windows XP Professional, Service Pack 3");
+    // The caller's size has to reach the description through the query as well.
+    expectCutAtEverySize(describeSystem, "Windows XP Professional, Service Pack 3", 19);
 
     // fake.version still holds the XP facts, so "Unknown OS" and 0 show that a failed query is not
     // answered from them.
     fake.versionAvailable = false;
     EXPECT_EQ(describeSystem(text, sizeof text), 0);
     EXPECT_STREQ(text, "Unknown OS");
+    expectCutAtEverySize(describeSystem, "Unknown OS", 0);
     // The fake is shared state; without this reset the failing query would carry over into
     // whatever runs next in the process.
     resetFakePlatform();
